The local-minimum tests follow the numerical gradient choice only when conjugate gradient is the stored method. The combined methods 3 and 4, a stored method of 0 and LBFGS are tested with the analytic gradient alone, so a misplaced dX or reduced-factor question there would go unnoticed. Please cover the numerical choice for those methods, checking both the dialogue and the saved data.dat. Also check that choosing the analytic gradient under conjugate gradient keeps the stored dX and factor, and that keyboard input ending at either numerical question is fatal and writes nothing. The program itself should not change.

The accuracy dialogue has a branch in the middle. After kGradient, answer 1 picks the analytic gradient and the session goes on to the next block, while answer 2 picks the numerical gradient and brings up kNumericalGradient, with one prompt for dX and one for the reduced factor. Those two answers belong in grad_dx and dfunc_bc. The branch matters because it changes how many answers the session consumes before the blocks that follow.

The need is one of coverage. The numerical branch is probably exercised only under conjugate gradient at present. The test name StoredUnknownMethodAsksSortGradientSimplexConjugate already suggests that its dialogue goes straight from the gradient to the simplex block. If one method handled answer 2 differently, I would expect the present tests to stay green.

A concrete input shows what is at stake. With method 0 stored, I take the answers 1e-11, 2, 1e-4, 0.5, 2e-8, 300 and 3e-8 after opening the local-minimum item. Read correctly, 1e-4 goes to grad_dx, 0.5 to dfunc_bc, 2e-8 to simplex_tol, 300 to func_bc and 3e-8 to cg_tol. The test around method 0 probably never sends answer 2, so nothing checks this assignment today.

Suppose the session forgot kNumericalGradient for that method. Then 1e-4 would land in simplex_tol, 0.5 in func_bc and 2e-8 in cg_tol, and 300 would arrive at the accuracy menu. The new expectation catches this twice: the dialogue lacks the two prompts, and the saved data.dat holds the wrong tolerances. Checking both also covers the quieter fault, where the prompts are right but an answer goes to the wrong field.

For the combined methods I loop over 3 and 4 with SCOPED_TRACE(method), which is how the neighbouring test handles the same pair. Here the numerical block sits between kGradient and kSimplex. The input gives func accuracy 400 in kFunc and 300 in kSimplex, and the record has to end with 300. The two extra answers now lie between those func accuracy questions, so the test also shows that they do not disturb which one wins.

LBFGS needs its own script, because what follows the gradient is kLbfgs rather than the simplex or conjugate blocks. The shortest route is the RMS force criterion with threshold 0.003, random generator 2 and no take-step. Apart from that threshold and the three gradient fields, the answers repeat values that the example configuration holds, so expected needs only four assignments. If one of those answers slipped by a position, the text comparison would very likely show it.

The conjugate gradient case runs the other way. The analytic choice should change gradient_kind and leave grad_dx and dfunc_bc alone, and that is only worth checking when the stored values are recognisable. I therefore put gradient_kind 2, grad_dx 1e-4 and dfunc_bc 0.5 on disk with put_config, and then answer 1. The expected record moves to gradient_kind 1 while 1e-4 and 0.5 remain.

That starting point also makes the stored kind meaningful. The example configuration probably holds the analytic gradient already, so answering 1 from there would pass even if the session never wrote the field. Starting from 2 forces a real change. In this script the answer 2 just before the gradient choice is the func fit parameter, and it ends in func_fit, so it must not be mistaken for a gradient answer.

The last case is keyboard input that ends inside the numerical block. I use two inputs: one stops right after gradient choice 2, so dX has no answer, and the other stops after 1e-4, so the reduced factor has none. Both should give status 2, an error text that contains "keyboard", and unchanged data.dat and atom_num.dat. The second input is the more interesting one, because by then the session has accepted a sort accuracy, a gradient kind and a dX that must not reach the disk.

I build a fresh ScratchConfig for each of those two inputs, although sharing one would work while nothing is written. With a shared directory, a faulty write in the first pass would become the starting state of the second and blur which input caused it. SCOPED_TRACE(keyboard) names the input when a check fails.

I consider a table of gradient answers that the existing tests would loop over. It would avoid repeating some assignments, but it would need wider restructuring, and each test would stop showing its complete keyboard script beside the expected blocks. These scripts are positional, so being able to count answers against prompts is worth more to me than the saved lines. Separate tests also leave the existing checks exactly as they are.

No helper or include is needed. start_with_method, put_config, dialogue_after_menu, join and saved_text_of already do this work. In particular, saved_text_of accounts for the save storing the close-pack value in func_bc under LBFGS, so the LBFGS test does not set that field itself. The one other thing I touch is a comment above kNumericalGradient that says when the block appears and which fields its answers fill, since several tests now depend on that.

Some of this rests on code I infer rather than on these lines. I expect the session to ask the gradient questions through one shared routine for every method, which would put kNumericalGradient directly after kGradient each time. I also expect every keyboard read to treat the end of input alike. Both still have to be confirmed by running the new tests, and a failure there would point to a real difference between methods.

What the tests should pin down, then, is the position of the two prompts, the fields that receive 1e-4 and 0.5, and the fact that the answers after them still reach their own fields. I use the same pair of values throughout, and both differ from the prompt defaults of 7.D-5 and 1.D0, so a session that ignored an answer in favour of a default would fail. No program behaviour, prompt text or file format changes.

@@ -16,6 +16,8 @@
 const Lines kFunc = {" Input func accuracy: (default=500.D0)", " Input func fit parameter: (default=1.D0)"};
 const Lines kGradient = {" Do you want to:", " 1.Use analytic gradient", " 2.Use numerical gradient",
                          " (If the analytic gradient is not available", " please choose 2)"};
+// Follows kGradient only after answer 2, under each method that asks for the gradient. The answers
+// go to grad_dx and dfunc_bc.
 const Lines kNumericalGradient = {" Input dX in grad: (default=7.D-5)",
                                   " Input the reduced factor in grad:(default=1.D0)"};
 const Lines kSimplex = {" Input tolerance of simplex (default=1.D-08)", " for simplex method",
@@ -101,6 +103,27 @@
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
 
+TEST(LocalMinimum, ConjugateGradientKeepsTheStoredStepsUnderTheAnalyticGradient) {
+  ScratchConfig scratch;
+  ConfigRecord expected = start_with_method(scratch, 2);
+  // The run starts from a stored numerical gradient. Answer 1 must replace the kind and leave dX
+  // and the reduced factor as they were.
+  expected.gradient_kind = 2;
+  expected.grad_dx = 1e-4;
+  expected.dfunc_bc = 0.5;
+  put_config(scratch, expected);
+  const SessionResult result = scratch.run("4\n1\n1e-11\n400\n2\n1\n3e-8\n4\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kAccuracyMenu, kSort, kFunc, kGradient, kConjugate, kAccuracyMenu}));
+  expected.sort_accuracy = 1e-11;
+  expected.func_bc = 400;
+  expected.func_fit = 2;
+  expected.gradient_kind = 1;
+  expected.cg_tol = 3e-8;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
 TEST(LocalMinimum, CombinedMethodsAskFuncAccuracyTwiceAndKeepTheSecond) {
   for (const std::int32_t method : {3, 4}) {
     SCOPED_TRACE(method);
@@ -123,6 +146,28 @@
   }
 }
 
+TEST(LocalMinimum, CombinedMethodsAskTheNumericalGradientStepsBeforeTheSimplex) {
+  for (const std::int32_t method : {3, 4}) {
+    SCOPED_TRACE(method);
+    ScratchConfig scratch;
+    ConfigRecord expected = start_with_method(scratch, method);
+    // dX 1e-4 and factor 0.5 come between the two func accuracy answers, 400 and 300.
+    const SessionResult result = scratch.run("4\n1\n1e-11\n400\n1.5\n2\n1e-4\n0.5\n2e-8\n300\n3e-8\n4\n\ny\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dialogue_after_menu(result.out), join({kAccuracyMenu, kSort, kFunc, kGradient, kNumericalGradient,
+                                                     kSimplex, kConjugate, kAccuracyMenu}));
+    expected.sort_accuracy = 1e-11;
+    expected.func_fit = 1.5;
+    expected.gradient_kind = 2;
+    expected.grad_dx = 1e-4;
+    expected.dfunc_bc = 0.5;
+    expected.simplex_tol = 2e-8;
+    expected.func_bc = 300;
+    expected.cg_tol = 3e-8;
+    EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+  }
+}
+
 TEST(LocalMinimum, StoredUnknownMethodAsksSortGradientSimplexConjugate) {
   ScratchConfig scratch;
   ConfigRecord expected = start_with_method(scratch, 0);
@@ -134,6 +179,23 @@
             join({kAccuracyMenu, kSort, kGradient, kSimplex, kConjugate, kAccuracyMenu}));
   expected.sort_accuracy = 1e-11;
   expected.gradient_kind = 1;
+  expected.simplex_tol = 2e-8;
+  expected.func_bc = 300;
+  expected.cg_tol = 3e-8;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
+TEST(LocalMinimum, StoredUnknownMethodAsksTheNumericalGradientSteps) {
+  ScratchConfig scratch;
+  ConfigRecord expected = start_with_method(scratch, 0);
+  const SessionResult result = scratch.run("4\n1\n1e-11\n2\n1e-4\n0.5\n2e-8\n300\n3e-8\n4\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kAccuracyMenu, kSort, kGradient, kNumericalGradient, kSimplex, kConjugate, kAccuracyMenu}));
+  expected.sort_accuracy = 1e-11;
+  expected.gradient_kind = 2;
+  expected.grad_dx = 1e-4;
+  expected.dfunc_bc = 0.5;
   expected.simplex_tol = 2e-8;
   expected.func_bc = 300;
   expected.cg_tol = 3e-8;
@@ -215,6 +277,23 @@
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
 
+TEST(LocalMinimum, LbfgsAsksTheNumericalGradientStepsBeforeItsTolerance) {
+  ScratchConfig scratch;
+  ConfigRecord expected = config_on_disk(scratch);
+  // Only the gradient answers and the threshold 0.003 differ from what is stored.
+  const SessionResult result =
+      scratch.run("4\n1\n1e-12\n2\n1e-4\n0.5\n0.9\n4\n0.1\n1\n0.003\n2\n2\n4\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kAccuracyMenu, kSort, kGradient, kNumericalGradient, kLbfgs, kConvergence,
+                  {" Input threshold convergence criterion(default=0.001D0)"}, kRandom, kTakeStep, kAccuracyMenu}));
+  expected.gradient_kind = 2;
+  expected.grad_dx = 1e-4;
+  expected.dfunc_bc = 0.5;
+  expected.sloppy_criterion = 0.003;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
 TEST(LocalMinimum, QuestionsFollowAMethodChangedInTheSameRun) {
   ScratchConfig scratch;  // LBFGS on disk
   ConfigRecord expected = config_on_disk(scratch);
@@ -244,5 +323,20 @@
   EXPECT_EQ(scratch.read("atom_num.dat"), atoms_before);
 }
 
+TEST(LocalMinimum, EndOfKeyboardAtANumericalGradientQuestionWritesNothing) {
+  // The first input ends where dX is due, the second where the reduced factor is due.
+  for (const std::string keyboard : {"4\n1\n1e-11\n2\n", "4\n1\n1e-11\n2\n1e-4\n"}) {
+    SCOPED_TRACE(keyboard);
+    ScratchConfig scratch;
+    const std::string data_before = scratch.read("data.dat");
+    const std::string atoms_before = scratch.read("atom_num.dat");
+    const SessionResult result = scratch.run(keyboard);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("keyboard"), std::string::npos);
+    EXPECT_EQ(scratch.read("data.dat"), data_before);
+    EXPECT_EQ(scratch.read("atom_num.dat"), atoms_before);
+  }
+}
+
 }  // namespace
 }  // namespace cfg::testing
